The batch file target compares a chunked read with the whole read, but it never computes a steel. The streamed batch, which reads, computes and writes chunk by chunk, is therefore not fuzzed at all. When a file is refused, the target does not look at what the stream reader says about it.

For files with few good rows, a streamed batch should give the same result file, row counts, faults and summary as the whole file, for more than one chunk size and thread count. Refusals and measured columns should agree too. Existing checks stay.

The batch file target takes arbitrary bytes as a batch file and reads them twice, once with `read_batch` and once with a `BatchReader` in chunks of three rows. It then writes a result file and reads the ids back. That covers the reading well, but the results it writes are default-constructed `BatchResult` objects. No steel is ever computed in this target.

The gap matters because `stream_batch` makes a strong promise: the bytes it writes are those of `write_batch_csv` for the whole file, whatever the thread count and the chunk size. Its totals and its summary are also meant to match the whole file. This is the kind of property a fuzz target tests well, since it needs no expected values, only two routes to one answer. A slip at a chunk border, such as a second header or a row written twice, would pass today's checks, because `stream_batch` is not called here.

There is a smaller gap in the same comparison. When `whole.refused` is set, the target checks the refusal's line and message and returns before it builds its `BatchReader`. A stream reader that accepted such a file, or refused it for another reason, would go unnoticed. The two flags for the measured columns are not compared either, although they decide which columns the result table has.

I start with the reader. If I construct it before the branch on `whole.refused`, the same object serves both outcomes. The constructor reads only the header, so the chunk loop further down continues from where it would have started anyway. First I check that both routes agree on whether there is a refusal. Only then is it safe to dereference `reader.refused()` inside the branch, where I compare line and message.

Faults are then compared in three places: the refusal, the chunked read and the streamed batch. A small `same_fault` helper next to the other comparisons keeps those three from drifting apart. In the chunk loop it lets the fault check take the same shape as the steel check, with the bound tested before the element is read and the index advanced in the same expression.

For the streamed batch I need a reference result. `batch` on one thread, followed by `write_batch_csv` and `batch_summary`, is the plain route through the whole file. The summary must exist exactly when the header names a measured column, and it must fit on one line, so I check both on the reference before anything is compared with it. Otherwise two routes that shared the same mistake would simply agree with each other.

I considered handing the default results to the comparison, since the id check already uses them. That cannot work, because `stream_batch` computes its own results and takes none from its caller. Its bytes can only be compared with a table of computed values. The existing id check keeps its default results, as it is cheap and runs for files of any length.

Cost is the real constraint. Computing a steel involves a whole diagram and the searches for its start temperatures, so it is probably far slower than reading its row. A fuzz input can easily hold many rows, and computing all of them several times would slow the target down. I therefore compute only files with at most eight good rows, while longer ones still get every reading check. Bad rows do not count towards that limit because they are never computed.

Two settings are enough to be useful. One row to a chunk on one thread puts a border after every row, including bad ones, so some chunks hold no steel at all. Three rows to a chunk on two threads lets the threads share a chunk, and eight good rows still need at least three chunks. I leave out the setting of one thread per core, because the work would then depend on the machine that runs the target.

Take a file with the nine required columns and three rows: `a,0.4,0,2,0,0,0,0,50`, then `b,0.4,0,x,0,0,0,0,50`, then `c,0.2,1.5,1.5,0,0.3,0,0,30`. Under the present lines the rows a and c are compared as steels and b as a fault, and a table of default values gives the two ids back. With the new checks both steels are also computed, and the file is streamed twice. Each stream must report 2 steels and 1 fault, pass on the fault of line 3, give no summary, and write exactly the reference table.

Now take the text `id,C` with a line end. The header lacks columns, so `read_batch` refuses the file on line 1. Today the target checks that the line lies between 1 and 2 and that the message fits on one line, and then it is done. With the change, the stream reader must refuse the same text with the same line and the same message. `stream_batch` must not be called here, since it expects a reader whose file is not refused, and the early return ensures that.

Some edge cases deserve care. A file with a good header and no good rows is still streamed, and that pins down that the header row is written even when there is nothing to compute. The faults passed to the callback are collected and compared after the call, so no `FuzzFinding` is thrown through the middle of the streaming code. Comparing both ends of the two fault sequences catches a missing fault as well as a surplus one.

I compare the output as whole strings, not record by record. The promise is about bytes, and a looser comparison would hide differences in number formatting or line ends. The summary is compared as text for the same reason. If its means were accumulated differently in chunks, a last digit could differ, and that would break the documented promise and deserve a finding.

As this is itself a test, the replay of the seed corpora will exercise it without further setup. Seeds worth having are a refused header, a file with measured columns, and one with bad rows on both sides of a chunk border. The only new include is the header that declares `batch`, which so far arrives through another one. The signature of the target and all its present checks stay as they are, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <ferrokin/batch.hpp>
 #include <ferrokin/limits.hpp>
 
 #include "cli/ferrokin_cli.hpp"
@@ -62,6 +63,62 @@
   return !value || (*value >= kLowestMeasuredCelsius && *value <= kHighestCelsius);
 }
 
+bool same_fault(const BatchFault& a, const BatchFault& b) {
+  return a.line == b.line && a.message == b.message;
+}
+
+// Computing a steel costs far more than reading its row, so only files with at most this many good
+// rows are computed; longer ones still get every check on the reading.
+constexpr std::size_t kMaxComputedSteels = 8;
+
+// How a batch is streamed: the rows in a chunk and the threads that compute it.
+struct StreamSetting {
+  std::size_t chunk_rows;
+  std::int32_t threads;
+};
+
+// The first puts a chunk border after every row, the second lets two threads share a chunk.
+constexpr StreamSetting kStreamSettings[] = {{1, 1}, {3, 2}};
+
+// What the whole file gives once its steels are computed; every streamed run must give the same.
+struct ComputedBatch {
+  std::string csv;
+  std::optional<std::string> summary;
+};
+
+ComputedBatch compute_whole(const BatchInput& whole) {
+  const std::vector<BatchResult> results = batch(whole.steels, 1);
+  check(results.size() == whole.steels.size(), "a batch with results missing or too many");
+  std::ostringstream out;
+  write_batch_csv(out, whole, results);
+  ComputedBatch computed{out.str(), batch_summary(whole, results)};
+  // Checked here, since a mistake that the streamed batch shares would not show in a comparison.
+  check(computed.summary.has_value() == (whole.has_measured_ms || whole.has_measured_bs),
+        "a summary without measured columns, or none with them");
+  check(!computed.summary || one_line(*computed.summary), "a summary not on one line");
+  return computed;
+}
+
+// Streams the text, whose file must not be refused, and compares all that comes of it.
+void check_streamed(std::string_view text, const StreamSetting& setting, const BatchInput& whole,
+                    const ComputedBatch& computed) {
+  std::istringstream in{std::string(text)};
+  BatchReader reader(in);
+  std::ostringstream out;
+  // Collected and compared afterwards, so that no finding is thrown through stream_batch.
+  std::vector<BatchFault> told;
+  const BatchTotals totals = stream_batch(
+      reader, setting.threads, out, [&told](const BatchFault& fault) { told.push_back(fault); },
+      setting.chunk_rows);
+  check(out.str() == computed.csv, "a streamed batch wrote another result file");
+  check(totals.steels == static_cast<std::int64_t>(whole.steels.size()) &&
+            totals.faults == static_cast<std::int64_t>(whole.faults.size()),
+        "a streamed batch counted other rows");
+  check(std::equal(told.begin(), told.end(), whole.faults.begin(), whole.faults.end(), same_fault),
+        "a streamed batch told of other faults");
+  check(totals.summary == computed.summary, "a streamed batch gave another summary");
+}
+
 }  // namespace
 
 void batch_file(std::span<const std::uint8_t> data) {
@@ -71,9 +128,15 @@
   // since the empty piece after the last line end counts too.
   const std::int32_t lines =
       static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // A refusal applies to the file as a whole, so it excludes rows and row faults, and there is
-  // nothing left for the chunked read or the result file to be compared with.
+  // The same text as a stream: its header is read here, its rows in chunks further down.
+  std::istringstream in{std::string(text)};
+  BatchReader reader(in);
+  check(reader.refused().has_value() == whole.refused.has_value(),
+        "a file refused by only one of the stream and the whole read");
+  // A refusal applies to the file as a whole, so it excludes rows and row faults, and beyond the
+  // refusal itself there is nothing to compare with a chunked read or a result file.
   if (whole.refused) {
+    check(same_fault(*reader.refused(), *whole.refused), "a stream refused for another reason");
     check(whole.steels.empty() && whole.faults.empty(), "rows of a refused file");
     check(whole.refused->line >= 1 && whole.refused->line <= lines, "a refusal off the file");
     check(one_line(whole.refused->message), "a refusal not on one line");
@@ -105,9 +168,11 @@
     check(one_line(fault.message), "a fault not on one line");
   }
 
+  check(reader.has_measured_ms() == whole.has_measured_ms &&
+            reader.has_measured_bs() == whole.has_measured_bs,
+        "a stream with other measured columns");
+
   // In chunks of three rows, the same rows and faults.
-  std::istringstream in{std::string(text)};
-  BatchReader reader(in);
   BatchChunk chunk;
   std::size_t steels = 0;
   std::size_t faults = 0;
@@ -122,10 +187,8 @@
             "a chunked read gave other steels");
     }
     for (const BatchFault& fault : chunk.faults) {
-      check(faults < whole.faults.size() && fault.line == whole.faults[faults].line &&
-                fault.message == whole.faults[faults].message,
+      check(faults < whole.faults.size() && same_fault(fault, whole.faults[faults++]),
             "a chunked read gave other faults");
-      ++faults;
     }
   }
   // The loop finds rows that are changed or surplus; rows missing at the end show only in these
@@ -147,6 +210,14 @@
     check(record.fault.empty() && !record.fields.empty() && record.fields[0] == whole.steels[i].id,
           "an id written that does not read back");
   }
+
+  // Read, computed and written a chunk at a time, the same result file as from the whole.
+  if (whole.steels.size() <= kMaxComputedSteels) {
+    const ComputedBatch computed = compute_whole(whole);
+    for (const StreamSetting& setting : kStreamSettings) {
+      check_streamed(text, setting, whole, computed);
+    }
+  }
 }
 
 namespace {
